The growth test counts every step for each construct it runs, and there is no way to ask for fewer. Someone working on one step, say the editor's, sits through the callgrind runs of the others each time. I'd like an environment variable, QUILLON_GROWTH_STEPS, holding step names separated by commas, that limits a run by hand to those steps. The test of many messages in one chain should follow it as the chain step. A name that matches no step must stop the program with an error, not pass quietly. Without the variable, the same steps are counted as today.

The loop in `EachStepOfTheWindowThreadIsLinear` goes over `Steps` and, for each entry, first runs `step.count(warm)` and then has the step counted. Nothing between the `for` and that warm-up lets a step be passed over. A googletest filter can pick a construct, because constructs are the test's parameter, but steps are iterations inside one test body, so no filter reaches them. While I work on a single step, all the others are counted under callgrind as well, and their results are of no use to me at that moment.

I want the choice to come from the environment. The program is already configured that way: `main` reads QT_QPA_PLATFORM from it. A command-line argument would have to pass through whatever starts the program under valgrind, whereas a variable is normally inherited. Making the step a second test parameter would let the googletest filter do the job, but it would rename every existing case, and anything that selects cases by name would then miss them. A variable leaves the names alone.

`ChosenSteps` splits QUILLON_GROWTH_STEPS at commas, trims each part and drops the empty ones. Trimming only touches the ends, so a step name with a blank or a hyphen inside it stays whole. `IsChosen` accepts any step when the list is empty and otherwise looks for an exact match, case included. An unset variable, an empty one and a lone comma therefore all mean every step, which keeps the ordinary run as it is.

Take the value "chain, editor". Today it has no effect, and the loop counts every entry of `Steps`. With the new lines the list is "chain" and "editor", the loop continues past any other entry before its warm-up, and `MessagesInOneChain` runs too. With "editor" alone, the loop counts only that step, and `MessagesInOneChain` reports itself as skipped, with a message that names the variable.

`MessagesInOneChain` needs its own check because it is a separate test that does not go through the loop. It measures the chain, so it belongs to the step named "chain". I put the check after the existing one for callgrind, so a run outside callgrind still gives the reason it gives now. A skip is more honest here than an early return, which would show up as a pass although nothing was counted.

The dangerous case is a misspelt name. With "editr", no step would match, every iteration would continue, and each construct would pass without a single count. For a test whose purpose is to catch growth, that is worse than having no option. `UnknownSteps` takes the chosen names, removes those that `Steps` holds and returns the rest. `main` prints what is left to stderr and returns 1 before any test runs. This also covers a mixed value such as "editor,editr": it stops the program, although one of its names is good. Once the value is accepted, at least one step is chosen whenever the list is not empty, so the loop cannot run empty.

I place that check in `main` ahead of `CALLGRIND_START_INSTRUMENTATION`, so a bad value is refused before instrumentation begins. It applies outside callgrind as well, which makes it cheap to find out whether a value is spelt correctly. Reading the variable again for each step costs nothing that matters, and it should not enter any count, because the check stands outside `step.count`. Passing over a step also skips its warm-up. That is safe as far as the loop shows, since each step that is counted still runs its own warm-up just before.

The default is what has to hold: with the variable unset, no step is passed over, and the limits the counts are judged by are untouched. By hand, three values are worth trying: "editor", which should leave only that step and skip the chain test; "chain", which should keep both the step and the chain test; and "editr", which should end with the error and exit code 1. Besides the three helpers and the checks that use them, the only other need is the `QStringList` header, which I include explicitly because two of the new functions return that type.

@@ -31,6 +31,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -287,6 +288,37 @@
     {"paste", [](const QString& html) { return Instructions::of([&html] { Paste(html); }); }},
     {"editor", CountEdit},
 };
+
+// The names of the steps to count, from QUILLON_GROWTH_STEPS, separated by
+// commas ("chain,editor"): by hand, to look again at one step without the
+// time the others take. Empty, as when the variable is not given, for all.
+QStringList ChosenSteps()
+{
+    const QStringList parts = qEnvironmentVariable("QUILLON_GROWTH_STEPS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool IsChosen(const char* step)
+{
+    const QStringList chosen = ChosenSteps();
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(step));
+}
+
+// The chosen names that no step bears: a misspelt name would count nothing,
+// and every case would pass.
+QStringList UnknownSteps()
+{
+    QStringList unknown = ChosenSteps();
+    for (const Step& step : Steps)
+        unknown.removeAll(QString::fromLatin1(step.name));
+    return unknown;
+}
 
 // Counts a step at n, 2n and, where a doubling grows past LookedFurther, at
 // 4n and 8n: a body that passes a budget on the way (a paragraph the pre-scan no
@@ -380,6 +412,8 @@
     const int n = construct.countWithin(BytesAtTwice() / 2);
     const QString warm = construct.body(2);
     for (const Step& step : Steps) {
+        if (!IsChosen(step.name))
+            continue;
         // What a step does once whatever its input (tables built on first
         // use) is done before it is counted.
         step.count(warm);
@@ -402,6 +436,8 @@
 {
     if (!Instructions::counted())
         GTEST_SKIP() << "counts instructions under callgrind: run through CTest";
+    if (!IsChosen("chain"))
+        GTEST_SKIP() << "QUILLON_GROWTH_STEPS leaves out the chain";
     const QString body = QStringLiteral("<p>The travel budget is <b>under</b> review.</p>");
     const int n = static_cast<int>(BytesAtTwice() / 2 / 300);
     // A chain of as many messages as `bodies` holds bodies.
@@ -425,6 +461,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    const QStringList unknown = UnknownSteps();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "QUILLON_GROWTH_STEPS names no such step: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     // Start-up is not counted: instruments from here on.
     if (Instructions::counted())
         CALLGRIND_START_INSTRUMENTATION;
